The connection tests rest on steps whose own failure is easy to miss. A SQL statement that fails on the separate connection does not stop the case, a checkpoint that was held up looks like one that worked, and a file that could not be removed is passed over. The look at the process's open files answers "none" when it cannot look at all, so the fork test can pass without having checked. Such a failure should end the case where it happens and say what went wrong, so that it is not mistaken for a fault in the profile code.

The tests here change the profile behind the back of a process that keeps a connection, then ask what the next call finds. That question only means something if the change was really made. Several helpers that make the change, or inspect the result, can fail without the test noticing at that point, and I want each of those failures to stop the case and name itself.

The most misleading one is `Checkpoint`. It runs `PRAGMA wal_checkpoint(TRUNCATE)` through `sqlite3_exec`, and the only thing examined is the return code. SQLite reports a checkpoint that was blocked by another connection in the first column of the result row, not as an error code. The call passes a null callback, so that row is dropped. A blocked checkpoint therefore gives `SQLITE_OK`, and the test goes on believing that the log is in the file.

Take a log that holds two frames of 4096-byte pages, which makes 8272 bytes, and a reader that outlasts the busy timeout of 5000 milliseconds. Under the present lines `Checkpoint()` returns normally and the log keeps its 8272 bytes. Under the new lines the same situation ends the helper with a fatal failure that says the log still holds 8272 bytes. When the checkpoint works, the log is empty or gone, and both satisfy the condition.

I look at the size of the log and do not call `sqlite3_wal_checkpoint_v2`, although that function would return `SQLITE_BUSY`. The pragma reads the schema first, and on a freshly opened connection that is what brings the log into play. The C function does not do this by itself, so on a new connection it could do nothing and still return success. Checking the file with `stat` also tests exactly what the comment above the helper promises.

`RunOnOwnConnection` has two smaller faults. When `sqlite3_open_v2` fails, the `ASSERT_EQ` leaves the function without closing the handle, although SQLite normally hands one back even then, and the message does not give SQLite's reason. When the SQL fails, `EXPECT_EQ` records a failure that is not fatal. The loop over the changes stops on `testing::Test::HasFatalFailure()`, so a failed statement does not stop it.

Suppose a change ran `DROP TABLE profil` by mistake. Today `rc` is `SQLITE_ERROR`, the text "no such table: profil" is recorded, and the case continues to read a profile that nobody altered. It then adds a second failure, because "ipm" still reads `C:\SAVED` where `default` was expected. With an `ASSERT_EQ` the check after `change.apply()` returns, and the SQLite text is the only thing left to read. I copy that text into a string first, so that the error buffer is freed and the connection closed before the assertion can leave the function.

`RemoveWithLog` ignores what `unlink` returns. I cannot simply demand zero, because the `-wal` and `-shm` files may rightly be absent. What the callers need is that the name is gone afterwards, so I check that with `access` after each `unlink`. A log that was never there passes, and a file that could not be removed fails with its path. This also avoids sorting out values of `errno`.

`HasOpen` has a different problem: its `false` means both "nothing is open" and "`/proc/self/fd` could not be opened". For the parent that is harmless, because the parent asserts that something is open. The forked child asserts the opposite, so there the failure to look counts as the good answer. If `opendir` fails in the child, the present code skips `_exit(3)`, and the child can still end with 0 if its reads and its write succeed.

Turning the failure into `true` would only move the flaw to the parent's assertion, and an `ADD_FAILURE` inside the helper would be lost in a child that ends with `_exit`. So the helper returns a number: the count of matching files, or -1 when it cannot look. The parent asserts a count above 0. The child ends with 3 for a positive count and with 7 for a negative one, and the comment beside `WaitFor` explains the new status. The statuses 4 to 6 keep their meaning.

There is one more silent case in the loop. `test_support::ReadText` gives an empty string for a path that it cannot open, and the damaged cases compare the file before and after the calls. If the file could not be read either time, two empty strings would be equal and "the file was kept" would be proved by nothing. Every damaged case is meant to leave some bytes behind, so I require `before` to be non-empty when `change.damaged` is set. The other cases may leave no file at all, so the condition stays limited to the damaged ones.

A fatal assertion in a helper only leaves that helper, so the callers matter too. The loop already checks for a fatal failure right after `change.apply()`, and the functions in the table can run to their end before that without harm. The tests `AFileReplacedDuringACallIsNotKeptOn` and `AReadersConnectionDoesNotServeAWriter` call `Checkpoint` directly and would carry on. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, and also the call of `MakeOtherProfile` in the first of them, which presumably goes through the same SQL helper.

None of this expects anything new of the profile code. On a healthy run the statements succeed, the log is emptied, the files go and `/proc/self/fd` opens, so the outcomes should stay as they are. The one assumption to keep in mind is that the kept connection holds no read transaction between calls, since that would block the truncating checkpoint. The header describes each operation as working in a transaction of its own and then giving the connection back, which fits. If that ever stops being true, the new check in `Checkpoint` is where it should show first.

@@ -44,14 +44,20 @@
 // Runs SQL on a connection of its own, as another program would.
 void RunOnOwnConnection(const std::string& path, const std::string& sql) {
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr),
-            SQLITE_OK);
+  int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  if (rc != SQLITE_OK) {
+    const std::string why = sqlite3_errmsg(db);
+    sqlite3_close(db);  // a failed open leaves a handle too
+    FAIL() << path << " cannot be opened: " << why;
+  }
   sqlite3_busy_timeout(db, 5000);
   char* error = nullptr;
-  int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
-  EXPECT_EQ(rc, SQLITE_OK) << (error ? error : "");
+  rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
+  const std::string why = error ? error : "";
   sqlite3_free(error);
   sqlite3_close(db);
+  // Fatal: a change that was not made leaves the test nothing to judge.
+  ASSERT_EQ(rc, SQLITE_OK) << why;
 }
 
 // A profile written by another system: key "ipm" holds value.
@@ -64,10 +70,22 @@
 }
 
 // The profile as a run that ended leaves it: the log moved into the file.
-void Checkpoint() { RunOnOwnConnection(Profile(), "PRAGMA wal_checkpoint(TRUNCATE)"); }
-
+// A checkpoint that another connection held up is no error to SQLite (it
+// says so in a result row), so the log itself is looked at.
+void Checkpoint() {
+  ASSERT_NO_FATAL_FAILURE(RunOnOwnConnection(Profile(), "PRAGMA wal_checkpoint(TRUNCATE)"));
+  struct stat log = {};
+  ASSERT_TRUE(stat((Profile() + "-wal").c_str(), &log) != 0 || log.st_size == 0)
+      << "the log still holds " << log.st_size << " bytes";
+}
+
+// Removes the file and what there is of its log; none of them may be left.
 void RemoveWithLog(const std::string& path) {
-  for (const char* suffix : {"", "-wal", "-shm"}) unlink((path + suffix).c_str());
+  for (const char* suffix : {"", "-wal", "-shm"}) {
+    const std::string name = path + suffix;
+    unlink(name.c_str());
+    ASSERT_NE(access(name.c_str(), F_OK), 0) << name << " is still there";
+  }
 }
 
 std::string NotADatabase() {
@@ -76,21 +94,22 @@
   return text;
 }
 
-// Whether this process has a file open whose name starts with path.
-bool HasOpen(const std::string& path) {
+// How many files this process has open whose name starts with path; -1 when
+// /proc/self/fd cannot be opened, which is not the same as none.
+int CountOpen(const std::string& path) {
   DIR* dir = opendir("/proc/self/fd");
-  if (!dir) return false;
-  bool found = false;
+  if (!dir) return -1;
+  int count = 0;
   while (dirent* e = readdir(dir)) {
     char target[PATH_MAX];
     std::string link = std::string("/proc/self/fd/") + e->d_name;
     ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
     if (n <= 0) continue;
     target[n] = '\0';
-    if (strncmp(target, path.c_str(), path.size()) == 0) found = true;
+    if (strncmp(target, path.c_str(), path.size()) == 0) ++count;
   }
   closedir(dir);
-  return found;
+  return count;
 }
 
 int WaitFor(pid_t pid) {
@@ -155,10 +174,14 @@
     ASSERT_TRUE(Write("ipm", "C:\\SAVED"));
     ASSERT_TRUE(Write("hpp", "C:\\HELP"));
     ASSERT_EQ(Read("ipm"), "C:\\SAVED");
-    ASSERT_TRUE(HasOpen(Profile())) << "no connection is kept";
+    ASSERT_GT(CountOpen(Profile()), 0) << "no connection is kept";
     change.apply();
     if (testing::Test::HasFatalFailure()) return;
     const std::string before = test_support::ReadText(Profile());
+    if (change.damaged) {
+      // A file that cannot be read gives an empty text, before and after.
+      ASSERT_FALSE(before.empty()) << "there is no damaged file to keep";
+    }
 
     testing::internal::CaptureStderr();
     std::string first = Read("ipm");
@@ -191,9 +214,9 @@
 TEST(KeptConnection, AFileReplacedDuringACallIsNotKeptOn) {
   test_support::TempSystem system;
   ASSERT_TRUE(Write("ipm", "C:\\OURS"));
-  Checkpoint();
+  ASSERT_NO_FATAL_FAILURE(Checkpoint());
   const std::string other = system.Base() + "/other.sqlite";
-  MakeOtherProfile(other, "C:\\THEIRS");
+  ASSERT_NO_FATAL_FAILURE(MakeOtherProfile(other, "C:\\THEIRS"));
   {
     os2::prf::ProfileDb db(os2::prf::ProfileDb::Access::Read, "SELECT 1");
     ASSERT_TRUE(db.ok());
@@ -241,16 +264,19 @@
   test_support::TempSystem system;
   ASSERT_TRUE(Write("ipm", "C:\\PARENT"));
   ASSERT_EQ(Read("ipm"), "C:\\PARENT");
-  ASSERT_TRUE(HasOpen(Profile()));
+  ASSERT_GT(CountOpen(Profile()), 0);
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    if (HasOpen(Profile())) _exit(3);
+    const int inherited = CountOpen(Profile());
+    if (inherited > 0) _exit(3);
+    if (inherited < 0) _exit(7);
     if (Read("ipm") != "C:\\PARENT") _exit(4);
     if (!Write("child", "C:\\CHILD")) _exit(5);
     _exit(Read("child") == "C:\\CHILD" ? 0 : 6);
   }
-  // 3: the child inherited an open profile; 4-6: it could not use it.
+  // 3: the child inherited an open profile; 4-6: it could not use it;
+  // 7: it could not tell which files it has open.
   EXPECT_EQ(WaitFor(pid), 0);
   EXPECT_EQ(Read("child"), "C:\\CHILD");
   EXPECT_TRUE(Write("ipm", "C:\\AFTER"));
@@ -286,7 +312,7 @@
   ASSERT_TRUE(Write("ipm", "C:\\FIRST"));
   EXPECT_EQ(Read("ipm"), "C:\\FIRST");
 
-  Checkpoint();
+  ASSERT_NO_FATAL_FAILURE(Checkpoint());
   test_support::AsOrdinaryUser user(system.Base());
   if (!user.ok()) GTEST_SKIP() << user.why();
   ASSERT_EQ(chmod(Profile().c_str(), 0444), 0);
